The window argument and saved frame tests mostly check optional values all together or all absent. If one key wrongly depended on another value being given, or a single frame field lost its type check, they could still pass. File transfer and camera windows have no expected text at all.

Please cover the optional session and terminal values given one at a time, and the two missing window kinds. For saved frames, cover every field holding a wrong type, and each offset and flag missing on its own. Existing checks must stay as they are.

The argument table compares the dumped JSON as text, which is the right strictness, because key order and the difference between a null key and a dropped key both count. The weakness is in the requests that feed it. The session rows use either a request with nothing given or one with every value given, and the terminal rows use an empty request or one that carries only a relay choice.

Those extremes leave room for a particular mistake. Suppose the writer of the session arguments tested `isSharedPassword` when it decides whether to write `connToken`. With every value given, both keys appear and the text matches. With nothing given, both keys are dropped and the text matches again. Only a request that carries one of the two without the other tells the correct condition from the wrong one.

A concrete input shows the difference. A remote desktop request for "123" that carries only the token "tok" should give `{"type":1,"id":"123","password":null,"forceRelay":null,"connToken":"tok"}`. The present table has no such request, so the mistake above passes unnoticed. With a row for it, the mistaken writer leaves out `connToken`, and the comparison fails under a row name that says which value was given.

I therefore want one request per optional value. Password, switch id, RDP flag, shared password flag and token each need their own; the relay choice already has `relayOnly`, which I can reuse. The shared password flag is best given as false and the RDP flag as true. The every-key row already holds the RDP flag as false and the shared password flag as true, so each flag is then seen with both truth values, and false stays distinct from a value that was not given.

The same rows can close the gap in window kinds. The table has texts for type 1, type 4 and type 5, but none for file transfer or camera windows. `WindowType` starts with `Main` at 0, so `FileTransfer` is 2 and `ViewCamera` is 3, and the window side reads the kind back from that index. Giving the password row to the file transfer kind and the relay row to the camera kind pins both numbers without extra requests.

Terminal windows follow a different rule, because they keep `isSharedPassword` and `connToken` as nulls instead of dropping them. The rows for a single password, a single shared flag and a single token have to show the other three optional keys as null. For example, the token alone for "9" gives `{"type":5,"id":"9","password":null,"forceRelay":null,"isSharedPassword":null,"connToken":"tok"}`. I do not pass a switch id or an RDP flag to `terminalArguments`, because nothing I know of says what it does with them, and a test should not invent that rule.

The reader of saved frames has a similar gap. Its table spoils only two of the six fields: the width, written as 800, and `isMaximized`, holding "no". Each field probably has its own type check or its own call to a shared one, so a check lost for another field would go unseen. A text with `"height":600` and everything else valid is such a case: no present row contains it, and a new row expects it to be unreadable. The declaration of `loadFromString` promises no frame for a key of the wrong type and gives an integer width as its example, so the same expectation for the height, both offsets and `isFullscreen` follows from it.

Missing values need the opposite check. The only readable text in the table has a null `isFullscreen` and numbers for both offsets. The round trip that stands today ends in a single `equals` on a single frame, so it cannot show each missing value separately. I want four frames, each lacking exactly one of the two offsets and two flags, with the other values given. Each frame should be written to its exact text, and that text should be read back to the same frame.

The values in those frames matter. I use 10.5 and 20.5 for the offsets, so that they differ from each other, and false and true for the flags, so that a swap of the two is visible. A frame without `offsetWidth` then writes `"offsetWidth":null,"offsetHeight":20.5`, which fails if the two places are confused. The width and height stay at 800.0 and 600.0, which also keeps the decimal part that the reader insists on.

For the comparison after reading, `equals` alone gives a poor message, because it says only that something differs. It also depends on `equals` looking at every field. I compare the two offsets and the two flags one by one as well, and I keep the `equals` check beside them so that it is exercised with each kind of missing value. Reading from the expected text instead of from the writer's output keeps the two halves apart: a fault in the writer does not also appear as a fault in the reader.

I considered generating the combinations in a loop that builds the expected JSON from the request. That would cover more inputs, but the test would then repeat the rules it is meant to check, and it would lose the literal texts that make the key order obvious. Plain rows in the existing tables fit the style better and cost little. The frames need a separate test because their rows hold a frame and a text, while the existing table holds a text and a yes or no.

No production behaviour changes here, and every existing row and check stays in place. The comment above the frame reader test should also say that each of the six fields is spoiled once, because that is the reason for the extra rows, and someone who adds a seventh field should see that it needs a row too. I leave a null width or height out of the new cases, since a frame without a size is a separate question from an offset or flag that was never saved.

@@ -34,15 +34,45 @@
   // A relay choice of false has to come out as false, apart from the null that stands for no
   // choice.
   relayOnly.forceRelay = false;
+  // One value each: a key that hangs on another value's presence passes with all or nothing given,
+  // but not here.
+  SessionRequest passwordOnly;
+  passwordOnly.password = "pw";
+  SessionRequest switchOnly;
+  switchOnly.switchUuid = "uuid";
+  SessionRequest rdpOnly;
+  rdpOnly.isRDP = true;
+  SessionRequest sharedOnly;
+  sharedOnly.isSharedPassword = false;
+  SessionRequest tokenOnly;
+  tokenOnly.connToken = "tok";
   const std::vector<Case> cases = {
       {"remote, nothing given", utils::sessionArguments(WindowType::RemoteDesktop, "123", none).dump(),
        R"({"type":1,"id":"123","password":null,"forceRelay":null})"},
       {"port forward, every key", utils::sessionArguments(WindowType::PortForward, "123", all).dump(),
        R"({"type":4,"id":"123","password":"pw","forceRelay":true,"switch_uuid":"uuid","isRDP":false,"isSharedPassword":true,"connToken":"tok"})"},
+      {"file transfer, password only", utils::sessionArguments(WindowType::FileTransfer, "123", passwordOnly).dump(),
+       R"({"type":2,"id":"123","password":"pw","forceRelay":null})"},
+      {"view camera, relay only", utils::sessionArguments(WindowType::ViewCamera, "123", relayOnly).dump(),
+       R"({"type":3,"id":"123","password":null,"forceRelay":false})"},
+      {"remote, switch id only", utils::sessionArguments(WindowType::RemoteDesktop, "123", switchOnly).dump(),
+       R"({"type":1,"id":"123","password":null,"forceRelay":null,"switch_uuid":"uuid"})"},
+      {"port forward, RDP flag only", utils::sessionArguments(WindowType::PortForward, "123", rdpOnly).dump(),
+       R"({"type":4,"id":"123","password":null,"forceRelay":null,"isRDP":true})"},
+      {"remote, shared flag only", utils::sessionArguments(WindowType::RemoteDesktop, "123", sharedOnly).dump(),
+       R"({"type":1,"id":"123","password":null,"forceRelay":null,"isSharedPassword":false})"},
+      {"remote, token only", utils::sessionArguments(WindowType::RemoteDesktop, "123", tokenOnly).dump(),
+       R"({"type":1,"id":"123","password":null,"forceRelay":null,"connToken":"tok"})"},
       {"terminal, nothing given", utils::terminalArguments("123", none).dump(),
        R"({"type":5,"id":"123","password":null,"forceRelay":null,"isSharedPassword":null,"connToken":null})"},
       {"terminal, relay given", utils::terminalArguments("9", relayOnly).dump(),
        R"({"type":5,"id":"9","password":null,"forceRelay":false,"isSharedPassword":null,"connToken":null})"},
+      {"terminal, password only", utils::terminalArguments("9", passwordOnly).dump(),
+       R"({"type":5,"id":"9","password":"pw","forceRelay":null,"isSharedPassword":null,"connToken":null})"},
+      {"terminal, shared flag only", utils::terminalArguments("9", sharedOnly).dump(),
+       R"({"type":5,"id":"9","password":null,"forceRelay":null,"isSharedPassword":false,"connToken":null})"},
+      {"terminal, token only", utils::terminalArguments("9", tokenOnly).dump(),
+       R"({"type":5,"id":"9","password":null,"forceRelay":null,"isSharedPassword":null,"connToken":"tok"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +125,8 @@
 }
 
 // One wrong field makes the whole frame unreadable: a width of 800 instead of 800.0, or a flag
-// holding "no". A null flag is accepted, and an empty text gives no frame instead of an error.
+// holding "no". Each of the six fields is spoiled once, so that a field read without its type check
+// shows up. A null flag is accepted, and an empty text gives no frame instead of an error.
 TEST(SavedFrame, ReadOnlyRealNumbersAndFlags) {
   struct Case {
     std::string text;
@@ -105,6 +136,10 @@
       {R"({"width":800.0,"height":600.0,"offsetWidth":10.0,"offsetHeight":20.0,"isMaximized":false,"isFullscreen":null})", true},
       {R"({"width":800,"height":600.0,"offsetWidth":10.0,"offsetHeight":20.0,"isMaximized":false,"isFullscreen":false})", false},
       {R"({"width":800.0,"height":600.0,"offsetWidth":10.0,"offsetHeight":20.0,"isMaximized":"no","isFullscreen":false})", false},
+      {R"({"width":800.0,"height":600,"offsetWidth":10.0,"offsetHeight":20.0,"isMaximized":false,"isFullscreen":false})", false},
+      {R"({"width":800.0,"height":600.0,"offsetWidth":10,"offsetHeight":20.0,"isMaximized":false,"isFullscreen":false})", false},
+      {R"({"width":800.0,"height":600.0,"offsetWidth":10.0,"offsetHeight":20,"isMaximized":false,"isFullscreen":false})", false},
+      {R"({"width":800.0,"height":600.0,"offsetWidth":10.0,"offsetHeight":20.0,"isMaximized":false,"isFullscreen":"no"})", false},
       {"not json", false},
       {"", false},
   };
@@ -125,4 +160,36 @@
   EXPECT_TRUE(back->equals(frame));
 }
 
+// Each offset and each flag is left unset on its own: the text carries just that one as null, and
+// the reader gives the same frame back. The given values differ, so that a swapped pair shows up.
+TEST(SavedFrame, EachMissingOffsetOrFlagReadsBack) {
+  struct Case {
+    const char* missing;
+    common::LastWindowPosition frame;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"offsetWidth", {800.0, 600.0, std::nullopt, 20.5, false, true},
+       R"({"width":800.0,"height":600.0,"offsetWidth":null,"offsetHeight":20.5,"isMaximized":false,"isFullscreen":true})"},
+      {"offsetHeight", {800.0, 600.0, 10.5, std::nullopt, false, true},
+       R"({"width":800.0,"height":600.0,"offsetWidth":10.5,"offsetHeight":null,"isMaximized":false,"isFullscreen":true})"},
+      {"isMaximized", {800.0, 600.0, 10.5, 20.5, std::nullopt, true},
+       R"({"width":800.0,"height":600.0,"offsetWidth":10.5,"offsetHeight":20.5,"isMaximized":null,"isFullscreen":true})"},
+      {"isFullscreen", {800.0, 600.0, 10.5, 20.5, false, std::nullopt},
+       R"({"width":800.0,"height":600.0,"offsetWidth":10.5,"offsetHeight":20.5,"isMaximized":false,"isFullscreen":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    EXPECT_EQ(c.frame.toString(), c.expected);
+    auto back = common::LastWindowPosition::loadFromString(c.expected);
+    ASSERT_TRUE(back);
+    // One by one as well, so that a failure names the field.
+    EXPECT_EQ(back->offsetWidth, c.frame.offsetWidth);
+    EXPECT_EQ(back->offsetHeight, c.frame.offsetHeight);
+    EXPECT_EQ(back->isMaximized, c.frame.isMaximized);
+    EXPECT_EQ(back->isFullscreen, c.frame.isFullscreen);
+    EXPECT_TRUE(back->equals(c.frame));
+  }
+}
+
 }  // namespace
